While a chunked request body is being read, its length is unknown, so the buffer it collects in is reallocated again and again. What has already arrived may be copied at each step, and the string may reserve far more than was asked for. Large chunked uploads therefore cost more copying and memory than the bytes received justify. Receiving more of a chunked body should not move what is already stored, and memory should stay within about 64 KiB of the bytes received. The finished body, the size cap and the error outcomes stay as they are. A chunked body becomes readable once the request is done.

The chunked half of `FeedBody` decodes straight into `impl_->body_`. Before each call to the decoder it checks whether the spare capacity covers the smaller of `data.size()` and the room left under the cap. If it does not, it calls `reserve` for the current size plus at least `kChunkedGrowth`, which is 64 KiB, limited by `max_body_bytes_`. The comment says this keeps what the body holds from jumping far ahead of what came.

That scheme works against itself. If `reserve` allocates exactly what it is asked for, every step allocates a new buffer about 64 KiB larger and copies the whole body so far into it, so the copying grows with the square of the length. If the library rounds up instead, which the standard allows and which doubling implementations do, the number of copies is modest, but the promise in the comment is broken. A body just past 512 KiB can then own a 1 MiB buffer.

Take a 1 MiB body sent as one chunk, with a cap of 1 MiB, arriving in 16 KiB reads. With an exact `reserve` the present lines reallocate about fifteen times after the first allocation, moving roughly 64 KiB, then 128 KiB, and so on. That adds up to about 7.5 MiB of copying for 1 MiB of body. At each of these moments the old and the new buffer also exist side by side, and `held_bytes()` has no way to report that, because it reads a single capacity.

Tuning the step cannot fix this. A larger step or a doubling one reduces the copies and makes the overshoot worse, while a smaller step does the opposite. The cause is that the body must be contiguous while its length is still unknown. It only has to be contiguous at the end: `body()` is documented as valid in `kDone`, and the driver hands the handler a single string.

So I collect the chunk data in separate blocks and put them together once the decoder reports `kDone`. A small class, `BodyBlocks`, keeps the full blocks in a vector and one open block that is being filled. Each block is reserved once, at no more than `kBodyBlock` bytes, and never grows afterwards. When the vector of blocks reallocates, it moves string objects and not the body bytes of a 64 KiB block.

`ChunkedDecoder::Feed` appends to a `std::string` and takes a limit on how many bytes it may append. Today that limit expresses the body cap, and it suits the end of a block just as well, so the decoder needs no change. `Fill` passes the open block together with the room left in it. If the decoder stops in the middle of chunk data with input left over and the cap is not reached, the block is full, so `Fill` opens the next block and offers the rest of the input. Any other stop is the decoder's own, and `Fill` returns.

The first block is opened lazily. A new `BodyBlocks` has no room, so the first decoder call reads the chunk-size line and stops at the data, and only then is memory reserved. This relies on the decoder accepting a limit of zero. The present code already passes zero when the body stands exactly at the cap and more framing follows, so I am not asking anything new of it. A request whose chunked body is empty reserves no block at all.

The cap has to give the same verdict as before. With a cap of 10 and the input `b\r\nhello world\r\n`, which is 16 bytes, the present code gives the decoder a room of 10, stores `hello worl`, uses 13 bytes, finds itself still in data at the cap, and aborts with "http: request body too large". In the new code the first pass uses the 3 bytes of the size line. Then a block of 10 bytes is opened, because the block size is the smaller of `kBodyBlock` and the remaining allowance. The second pass stores the same 10 bytes, `Fill` returns 13, and the same condition aborts with the same text.

For a body that crosses a block boundary, take 70000 bytes with a 1 MiB cap. The first block is filled with 65536 bytes, and a second block of 65536 takes the other 4464. While that body is being read, `held_bytes()` counts 131072 bytes of blocks plus the small vector storage. The unfilled part is always smaller than or equal to one block, and the blocks together never exceed the cap, which is what the old comment wanted to guarantee.

Joining happens in `Take`. If there is only one block, it is swapped out without copying, so a small chunked body costs one buffer, as it does now. Otherwise the result is reserved at its exact size, and each block is appended and then freed. Every byte is copied once, so the 1 MiB example costs 1 MiB of copying instead of about 7.5. The destination is reserved in full at the start, but its pages are touched only as the blocks are copied in, which is the same reasoning the file applies to a body of known length.

Freeing a block needs some care. Assigning an empty string to a string may keep the old buffer, and at least one common standard library does exactly that when the source is a short string. So `Clear` and `Take` swap with a temporary, whose destructor then really releases the memory. `Open` also uses a swap to move the open block into the vector, which leaves a plain empty string behind and not one in an unspecified moved-from state.

The other exits must not leave blocks behind. `AbortBody` can be called from outside in the middle of a body, for instance when the client leaves, so it now clears the blocks along with `body_`. When the decoder reports a line that is too long or trailers that are too large, the request is refused, and the end of `FeedBody` drops both the decoder and the blocks. `held_bytes()` adds up `body_` and the blocks, so it follows the data through each of these transitions without asking which kind of body it was.

One difference can be seen from outside: while a chunked body is still being read, or after the request is refused during it, `body()` is now empty instead of holding a partial body. The documented contract already limits it to `kDone`, and the callers I know of probably respect that, but it is worth a look in the driver. Bodies of known length keep their single reserved buffer and their own branch.

Tests should pin the block boundary above all: chunked bodies of 65535, 65536 and 65537 bytes, as one chunk and as many small ones, fed whole and one byte at a time, all giving identical content. A chunk that ends exactly on the boundary matters most, since the decoder must go on to the line ending without needing a new block. Others should cover a body exactly at a cap above 64 KiB and one byte past it, and an `AbortBody` after several blocks, followed by a check that `held_bytes()` falls back.

@@ -1,12 +1,17 @@
 // Beast's basic_parser reads the head; only what the server needs of the
 // request is kept (Beast's own field container caps a single header value at
 // 64 KiB and throws beyond it). The body is read here: Beast would buffer a
-// chunk-size line or a trailer section without bound.
+// chunk-size line or a trailer section without bound. A chunked body is
+// collected in blocks, which are joined into one string once it is complete.
 #include "platform/httpserver/http1_parser.h"
 
+#include <algorithm>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvik::httpserver {
 
@@ -14,7 +19,79 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
-constexpr size_t kChunkedGrowth = 64 << 10;
+constexpr size_t kBodyBlock = 64 << 10;
+
+// A chunked body while its length is unknown: blocks of at most kBodyBlock
+// bytes, filled one after the other. A block never grows, so that no stored
+// data is copied as more comes, and the memory taken is at most one block
+// ahead of what came.
+class BodyBlocks {
+ public:
+  // Bytes of the body stored so far.
+  size_t size() const { return size_; }
+
+  // Memory taken: all blocks but the open one are full.
+  size_t held_bytes() const { return size_ + open_room_ + full_.capacity() * sizeof(std::string); }
+
+  // Runs `decoder` over `data` and stores the chunk data, until `data` is
+  // used up, the decoder stops on its own, or `max_body` bytes are stored.
+  // Returns the bytes used, as ChunkedDecoder::Feed does.
+  size_t Fill(ChunkedDecoder& decoder, std::string_view data, size_t max_body) {
+    size_t used = 0;
+    while (true) {
+      size_t before = open_.size();
+      used += decoder.Feed(data.substr(used), open_, open_room_);
+      size_t stored = open_.size() - before;
+      size_ += stored;
+      open_room_ -= stored;
+      // Stopped in the middle of a chunk's data with bytes unused, the
+      // decoder lacks room; in any other case a new block would not help.
+      bool in_data = decoder.state() == ChunkedDecoder::State::kReading && decoder.InData();
+      if (!in_data || used == data.size() || size_ >= max_body) return used;
+      Open(std::min(kBodyBlock, max_body - size_));
+    }
+  }
+
+  // The whole body in one string; nothing stays stored. A block is freed as
+  // soon as it is copied, and the pages of the result are taken only as it
+  // fills, so that the body is not held twice.
+  std::string Take() {
+    std::string body;
+    if (full_.empty()) {
+      body.swap(open_);
+    } else {
+      body.reserve(size_);
+      for (std::string& block : full_) {
+        body.append(block);
+        std::string().swap(block);
+      }
+      body.append(open_);
+    }
+    Clear();
+    return body;
+  }
+
+  // Drops what is stored. (Swaps, since a string that is assigned an empty
+  // one may keep its memory.)
+  void Clear() {
+    std::vector<std::string>().swap(full_);
+    std::string().swap(open_);
+    size_ = 0;
+    open_room_ = 0;
+  }
+
+ private:
+  void Open(size_t room) {
+    if (!open_.empty()) full_.emplace_back().swap(open_);
+    open_.reserve(room);
+    open_room_ = room;
+  }
+
+  std::vector<std::string> full_;
+  std::string open_;      // the block being filled
+  size_t open_room_ = 0;  // bytes that still fit in it; 0 before the first block
+  size_t size_ = 0;
+};
 }  // namespace
 
 class Http1RequestParser::Impl final : public bhttp::basic_parser<true> {
@@ -26,6 +103,8 @@
   int version_ = 11;
   bool expect_continue_ = false;
   std::string body_;
+  // A chunked body being read; body_ stays empty until it is complete.
+  BodyBlocks blocks_;
 
  private:
   void on_request_impl(bhttp::verb, beast::string_view m, beast::string_view t, int v, beast::error_code&) override {
@@ -161,21 +240,17 @@
     if (remaining_ == 0) state_ = State::kDone;
     return n;
   }
-  size_t room = max_body_bytes_ - body.size();
-  // The body grows by steps of at most kChunkedGrowth, so that what it holds
-  // never jumps far ahead of what came.
-  if (body.capacity() - body.size() < std::min(data.size(), room)) {
-    body.reserve(std::min(max_body_bytes_, body.size() + std::max(std::min(data.size(), room), kChunkedGrowth)));
-  }
-  size_t used = chunked_->Feed(data, body, room);
+  BodyBlocks& blocks = impl_->blocks_;
+  size_t used = blocks.Fill(*chunked_, data, max_body_bytes_);
   switch (chunked_->state()) {
     case ChunkedDecoder::State::kReading:
       // Stopped by the cap in the middle of a chunk's data.
-      if (chunked_->InData() && body.size() >= max_body_bytes_ && used < data.size()) {
+      if (chunked_->InData() && blocks.size() >= max_body_bytes_ && used < data.size()) {
         AbortBody(Error{"http: request body too large"});
       }
       break;
     case ChunkedDecoder::State::kDone:
+      body = blocks.Take();
       state_ = State::kDone;
       break;
     case ChunkedDecoder::State::kMalformed:
@@ -190,13 +265,18 @@
       error_status_ = 431;
       break;
   }
-  chunked_ = state_ == State::kBody ? std::move(chunked_) : nullptr;
+  if (state_ != State::kBody) {
+    // Nothing more is read; a refused request keeps nothing of its body.
+    chunked_.reset();
+    blocks.Clear();
+  }
   return used;
 }
 
 void Http1RequestParser::AbortBody(Error error) {
   // What was read of the body is the handler's to see only when complete.
   impl_->body_.clear();
+  impl_->blocks_.Clear();
   body_error_ = std::move(error);
   keep_alive_ = false;
   state_ = State::kDone;
@@ -211,8 +291,10 @@
 
 size_t Http1RequestParser::held_bytes() const {
   // A body of known length has its block reserved, but only the pages its
-  // bytes reached are taken.
-  size_t body = chunked_ ? impl_->body_.capacity() + sizeof(ChunkedDecoder) : impl_->body_.size();
+  // bytes reached are taken. The blocks of a chunked body count whole, the
+  // open one with the room it has left.
+  size_t body = impl_->body_.size() + impl_->blocks_.held_bytes();
+  if (chunked_) body += sizeof(ChunkedDecoder);
   return sizeof(Impl) + body + impl_->method_.capacity() + impl_->target_.capacity();
 }
 
